The user/machine precedence test for CTWinApp stores a language for the current user but never checks the result, so a wrong lookup order for the language would go unnoticed. Have that precedence checked. Also cover a path and a language that sit in different hives, and settings that change after the application object is made: an existing object keeps its values, while a new one gets the new ones.

The test that sets up both hives writes a "Path" to each of them, but it writes a "Language" only to the current user's hive, with the value 1. It then checks the install, driver and device paths and stops. The language is therefore set up and never looked at. If CTWinApp read the language from the machine hive alone, it would find nothing there and return 0, and this test would still pass. The header of CTWinApp promises the same order for both values, the current user's hive before the machine's, so the language deserves the same check as the path.

The smallest sound fix is to give the machine hive a competing language, 5, and to expect 1 from the object. Checking for 1 without the competing value would show only that the user's hive is read, not that it wins. With both values stored, reading the machine hive first gives 5 and the check fails. I also expect no message box there, because the language is present and a box belongs to a missing one.

Two further promises of the class fit next to this. First, the path and the language are separate values under separate keys, so one may come from the user's hive and the other from the machine's. With a user path of dir_ / "tree" and only a machine language of 5, the object should give that path and 5, without a box. A lookup that settled on one hive for both values would fail on one of the two. Second, the header says the values are read once at construction. With "first" and language 1 stored, an object made at that point should still give "first" and 1 after the store has changed to "second" and 4, while an object made afterwards gives "second" and 4.

I put these two situations in tests of their own instead of stretching the existing one, since each needs a different state of the store and a failure should name the rule that broke. In the second test I query the older object only after the newer one exists, so the check also covers the case that constructing another object disturbs it. The driver folder is included because it is derived from the path: the folder does not exist, so the name keeps the spelling DRIVER under whichever root the object read. All paths lie below the test's own temporary folder, so nothing installed on the machine can influence them.

The expectations rest on what the headers state, and CTWinApp itself needs no change. I leave out a user language of the wrong type in front of a valid machine one. The store's lookup helper treats another type as missing, but whether CTWinApp goes through that helper for the language still has to be checked, and a test should not rest on that guess.

@@ -48,6 +48,7 @@
 TEST_F(WinApp, UserPathHidesMachinePathAndWindowsPathsAreMapped) {
     WritePath(Hive::LocalMachine, "/opt/machine");
     WritePath(Hive::CurrentUser, "C:\\Programme\\Tandrix\\");
+    WriteLanguage(Hive::LocalMachine, 5);
     WriteLanguage(Hive::CurrentUser, 1);
     CTWinApp app;
     // The drive letter and the last separator are dropped and backslashes become slashes.
@@ -55,6 +56,35 @@
     // A trailing separator gives no doubled one; missing folders keep their spelling.
     EXPECT_EQ(app.GetDriverPath(), "/Programme/Tandrix/DRIVER");
     EXPECT_EQ(app.GetDevicePath(), "/Programme/Tandrix/DEVICE");
+    // The user's language hides the machine's in the same way.
+    EXPECT_EQ(app.GetLanguage(), 1);
+    EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+TEST_F(WinApp, PathAndLanguageMayComeFromDifferentHives) {
+    // The hive that holds the path does not decide where the language is looked up.
+    WritePath(Hive::CurrentUser, (dir_ / "tree").string());
+    WriteLanguage(Hive::LocalMachine, 5);
+    CTWinApp app;
+    EXPECT_EQ(app.GetInstallPath(), (dir_ / "tree").string());
+    EXPECT_EQ(app.GetLanguage(), 5);
+    EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+TEST_F(WinApp, LaterWritesReachOnlyANewObject) {
+    WritePath(Hive::CurrentUser, (dir_ / "first").string());
+    WriteLanguage(Hive::CurrentUser, 1);
+    CTWinApp before;
+    WritePath(Hive::CurrentUser, (dir_ / "second").string());
+    WriteLanguage(Hive::CurrentUser, 4);
+    CTWinApp after;
+    // The values are read once, at construction, so the older object keeps what it found then.
+    EXPECT_EQ(before.GetInstallPath(), (dir_ / "first").string());
+    EXPECT_EQ(before.GetDriverPath(), (dir_ / "first" / "DRIVER").string());
+    EXPECT_EQ(before.GetLanguage(), 1);
+    EXPECT_EQ(after.GetInstallPath(), (dir_ / "second").string());
+    EXPECT_EQ(after.GetDriverPath(), (dir_ / "second" / "DRIVER").string());
+    EXPECT_EQ(after.GetLanguage(), 4);
 }
 
 TEST_F(WinApp, LanguageOfAnotherTypeOrLengthCountsAsMissing) {
